Confirming the picture settings dialog reports own-folder rows without a folder one at a time: the user fills in the first, confirms again and is then told about the next. A folder made only of blanks, full-width ones included, is not caught at all and ends up in the settings, as do blanks around a pasted path. One refusal should name every own-folder row that has no folder, still return the first such row, and count blank-only folders as missing. Blanks around an own folder should be dropped both when the dialog opens and when it is stored. The wording for a single missing row must stay the same.

In store, the first loop walks the rows and stops at the first one whose use is 1 and whose folder is empty. It shows a message with that row's label and returns its index. Rows after it are not looked at, as the comment beside the return says. So a user who switches two rows to a folder of their own and leaves both empty gets two refusals in a row, and the second names a problem that already existed at the first attempt.

The same condition has a second gap, because it relies on std::string::empty. A folder holding one space is not empty, so it passes the check and the second loop writes it to the settings. The comment in the loop says why an empty folder is refused: the player would have nothing to show. A blank-only folder very probably leaves the player in the same position, but the user is never told. The full-width space matters here too, because the dialog is Japanese and an input method easily enters one.

Blanks around a real path come from the same cause. If row 2 has use 1 and the folder " /home/me/pics ", today's store writes exactly that string, with both spaces, and a lookup will probably fail on it later. If I trim only for the check and then write the raw text, the value I judge differs from the value I store. I therefore want store to work on a copy of the rows, trim the own folders in that copy, check the copy and write from it. store is const, so a local copy also fits better than changing m_rows, and the text in the form stays as typed after a refusal.

For the trimming I use QString::trimmed, since the file already uses QString for the message and trimmed treats the full-width space as white space. A hand-written loop over bytes would need its own list of blanks, including a three-byte sequence. The drawback of QString is that bytes which are not valid UTF-8 do not survive the round trip. I avoid that for ordinary input by returning the original std::string whenever trimming removes nothing, so a path without outer blanks is stored byte for byte as it is today. Blanks inside a path are left alone, because they belong to folder names.

Only rows with use 1 are trimmed. A default row gets its folder from DefaultFolder, and store ends with FillPictureDefaults, which sets those paths again in any case. Trimming them would gain nothing.

For the notice I collect the labels of all failing rows and put them into the existing sentence, joined by a Japanese comma and a line break. With one label the join adds nothing, so the text is exactly the present one. Showing one message box per failing row would also report everything, but the user would have to dismiss several boxes for one mistake. The return value remains the index of the first failing row, because the caller uses it to choose which edit to focus, and -1 still means success.

Take rows 0 and 2 with use 1 and an empty folder, and the other rows on their defaults. Today store names only row 0 and returns 0; once row 0 is filled in, the next attempt names row 2 and returns 2. With the new code the first attempt names both rows in one message and returns 0. If row 2 holds a single full-width space instead, today it is stored once row 0 is filled in, whereas the new code lists it as missing. The folder " /home/me/pics " is stored as "/home/me/pics".

The constructor needs the same treatment. A record saved earlier may already contain outer blanks, and the form copies its path as it stands. Trimming own rows there means the dialog opens with the folder that store would write, and a blank-only path appears as an empty one. The record itself is still changed only by a successful store. The one loss is a folder whose real name begins or ends with a blank at the edge of the path: it can no longer be chosen. That is rare, and a stray blank from pasting is far more likely, so I accept it.

Tests should pin down a few things. Two empty own rows should give exactly one message with both labels and return the lower index, while a single empty row should give the present text unchanged. A blank-only folder, with an ASCII space and with a full-width one, should be refused and leave the whole record untouched. A padded path should be stored without its outer blanks but with its inner ones, and should already be trimmed when a form is built from a record that holds it.

@@ -2,8 +2,10 @@
  * Holds the four rows of the picture settings dialog while it is open and writes them back on
  * confirm. kFields pairs each row with the settings record's use flag and path members, in the
  * same order as kRows and the DefaultFolder kinds, so index i means the same row everywhere. The
- * constructor reads the record and the radio handlers change one row. store checks every row
- * before writing any, so a refused store leaves the record untouched.
+ * constructor reads the record and the radio handlers change one row. Blanks around a folder of
+ * the user's own are dropped on reading and on storing. store checks every row before writing
+ * any, so a refused store leaves the record untouched, and one notice names all rows that lack a
+ * folder.
  */
 #include "client/setup/PictureSettingsForm.h"
 
@@ -11,6 +13,7 @@
 #include "client/app/Prompt.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace kiro::setup {
 namespace {
@@ -27,6 +30,24 @@
     {&app::ClientSettings::UseMyCG, &app::ClientSettings::PathMyCG},
     {&app::ClientSettings::UseMyAVI, &app::ClientSettings::PathMyAVI},
 }};
+
+// The folder without the blanks around it, full-width ones included; blanks inside the path stay,
+// and a folder of nothing but blanks comes back empty.
+std::string trimmedFolder(const std::string& folder)
+{
+    const QString text = QString::fromStdString(folder);
+    const QString trimmed = text.trimmed();
+    // A folder that needs no trimming keeps its exact bytes instead of passing through QString.
+    return trimmed.size() == text.size() ? folder : trimmed.toStdString();
+}
+
+// One notice for all the rows named in labels, each label on a line of its own.
+std::string missingFoldersText(const QStringList& labels)
+{
+    return QStringLiteral("%1のフォルダが\n入力されていません。")
+        .arg(labels.join(QStringLiteral("、\n")))
+        .toStdString();
+}
 
 } // namespace
 
@@ -47,6 +68,8 @@
         // missed it still shows where the pictures are looked for.
         if (m_rows[i].use == 0)
             m_rows[i].folder = app::DefaultFolder(m_folders, static_cast<int>(i));
+        else // shown as store would write it
+            m_rows[i].folder = trimmedFolder(m_rows[i].folder);
     }
 }
 
@@ -65,20 +88,29 @@
 
 int PictureSettingsForm::store(app::ClientSettings& settings, app::Prompt& prompt) const
 {
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].use == 1 && m_rows[i].folder.empty()) {
-            // An empty folder of one's own would leave the player nothing to show.
-            prompt.message(QStringLiteral("%1のフォルダが\n入力されていません。")
-                               .arg(QString::fromUtf8(kRows[i].label))
-                               .toStdString());
-            // The failing row's index lets the caller focus that row's edit; rows after it are not
-            // checked.
-            return static_cast<int>(i);
+    // The check and the writing share this trimmed copy, so the folder judged is the one stored.
+    std::array<Row, 4> rows = m_rows;
+    QStringList missing;
+    int firstMissing = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].use != 1)
+            continue;
+        rows[i].folder = trimmedFolder(rows[i].folder);
+        if (rows[i].folder.empty()) {
+            missing.append(QString::fromUtf8(kRows[i].label));
+            if (firstMissing < 0)
+                firstMissing = static_cast<int>(i);
         }
     }
+    if (firstMissing >= 0) {
+        // An empty folder of one's own would leave the player nothing to show.
+        prompt.message(missingFoldersText(missing));
+        // The first failing row's index lets the caller focus that row's edit.
+        return firstMissing;
+    }
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        settings.*kFields[i].use = m_rows[i].use;
-        settings.*kFields[i].path = m_rows[i].folder;
+        settings.*kFields[i].use = rows[i].use;
+        settings.*kFields[i].path = rows[i].folder;
     }
     // Runs only after all four rows are written, so it sees the new flags and paths.
     app::FillPictureDefaults(settings, m_folders);
